The session stream fuzzer either sends its input as loose bytes or builds one fixed pair of commands from it. In the loose mode, the input itself must supply the packet magic and a correct body length, so most mutations of a command break the framing first. Add a packets mode, chosen by setting both low bits of the first byte, that turns the input into a run of correctly framed packets after the client tag. It should apply the existing delivery comparisons, plus one delivery packet by packet. Other first bytes keep their meaning.

The entry point reads the first byte as a small header. If NamesModeBit is set, the rest of the input goes to CheckNames and the function returns. Otherwise the rest is appended to a stream that starts with the client tag, or with nothing if RawBit is set. That stream is delivered in random splits, then whole, then byte by byte if it is short enough, and ExpectAlike compares the outcomes. The bytes after the first are never interpreted, so any framing in the stream has to come from the input itself.

That is the weak spot. A packet here is the 32-bit PacketMagic, a 32-bit body size, and then the body. For a mutated input to reach a command handler, it has to keep four magic bytes intact and have a size that agrees with the body. Inserting one byte into a name shifts every following packet unless the size changes as well. The strings inside a command have the same problem on a smaller scale, because each one carries its own 16-bit length.

CheckNames does build its packets properly, but it serves another purpose. It sends exactly one command 1 and one command 2 in a single chunk and then judges the address that was fetched. It says nothing about a longer sequence of commands, and it never cuts the stream. So no mode gives the fuzzer cheap access to well-formed sequences while also testing the property that matters most here, namely that the cut of the stream makes no difference.

I want a mode in which the harness does the framing and the input only describes the packets. Each packet starts with a byte that picks the kind of body, taken modulo 3. Kind 1 is a command 1 and kind 2 is a command 2, which matches CommandSetAddresses and CommandGetFile. Kind 0 is a bare body, so that unknown commands, truncated fields and empty bodies stay reachable. Every field is one length byte followed by that many bytes.

Take a get-file request with tag "t" and name "a". Its body is 1 command byte, 12 bytes of words and two strings of 4 bytes each, which makes 21 bytes. In the loose mode the input is the byte 0x00 followed by FF CC EE CC, 15 00 00 00 and those 21 bytes. If a mutation makes the name one byte longer, the string length and the 0x15 in the header both have to change too, or the packet no longer says what it holds.

In the new mode the same request is the input 03 02 01 74 01 61. The 03 selects the mode with split seed 0, the 02 picks command 2, and two short fields follow. The harness builds the 29-byte packet, and the stream becomes 33 bytes with the tag. Today that same input has NamesModeBit set, so it goes to CheckNames, which reads it as address tails and a name. Changing the final field to 02 61 62 now gives a valid packet with the name "ab" and a body size of 22, without touching anything else.

The selector needs some care. Bits 2 to 7 of the first byte already seed RandomSplits, so taking one of them would change how existing stream inputs are cut or read. The names mode, however, ignores RawBit today, which leaves the combination of both low bits redundant. I use that combination. First bytes whose low bits are 0, 1 or 2 behave exactly as before, and only inputs whose low two bits are both set move from the names mode to the new one. Any saved names input that starts that way still has to be checked for and given a first byte without the low bit.

For the deliveries I do not want a second copy of the comparison code. The packets can simply be joined behind the client tag into the same stream variable, after which the existing random, whole and byte-by-byte deliveries apply unchanged. A separate checking function would either duplicate those conditions or force me to move code that works. With the join, the new mode inherits the special treatment of a 23-byte stream without any extra handling.

One more cut makes sense only when the packet borders are known: the tag in one send, then each packet in a send of its own. It is also the natural way for a client to talk, and random splits hit those borders only by luck. It must agree with the split outcome under ExpectAlike. The first chunk is the 4-byte tag, so this cut cannot be mistaken for a policy request, whose length is PolicyRequestBytes, or 23.

That length is easy to reach in this mode. A bare body of 11 bytes gives a packet of 19 bytes and a stream of exactly 23 with the tag. The existing guard skips the whole delivery in that case, as it should, because one read of that size would probably be judged as a policy request. The packet-by-packet delivery still runs, sending 4 bytes and then 19, so the input is not reduced to the split comparison alone.

Sizes need a bound, because one input byte can turn into a packet with a full header and command fields. I stop after 16 packets. The largest command 1 body has two tails of 255 bytes and comes to 563 bytes, or 571 with its header, so a run stays below 10 KB. That is a modest amount for one blocking send on the socket pair. Input left over after the sixteenth packet is ignored. A field whose length byte asks for more than is left takes what remains, so every input yields a usable sequence.

For command 1, the fields are tails appended to CacheFolder and ContentServer, just as CheckNames builds them. Otherwise, most mutated folders would be meaningless strings, and lookups would start from arbitrary paths instead of the folder the harness keeps empty. Because both modes need the same bodies, I move their construction into two helpers that CheckNames also calls. The names mode then sends the same bytes as before: tag "t", three zero words, and the same address prefixes.

I deliberately assert nothing about whether the connection stays open. A bare body may hold any command byte or none, and how DispatchCommand answers an unknown one still has to be checked in the client code. ExpectAlike already covers both results: equal replies while the connection is open, and a prefix relation once it has closed. Requiring an open connection would add an expectation that the harness has no basis for, whereas the independence from cuts is what it exists to check.

Seeds should cover a few shapes: the lone byte 03, which sends only the tag; the single request above; a command 1 followed by two command 2 requests; an empty bare body; and the bare body of 11 bytes that produces a 23-byte stream. An input describing more than 16 packets would exercise the limit. The comment at the top of the harness and the one on the first byte also have to describe the new mode, since whoever writes seeds will read the input format there.

@@ -5,6 +5,8 @@
 // In the names mode the input becomes the strings of one command 1 and one command 2, control
 // bytes and all: a name that is no plain name is never fetched, and every address fetched stays
 // on the content server and holds no byte that could end the request line or start a query.
+// In the packets mode the input describes a run of packets, which the harness frames and sends
+// after the client tag; they are also delivered one packet at a time, again with the same result.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +37,12 @@
 constexpr size_t NameLimit = 127;
 constexpr uint8_t RawBit = 1;
 constexpr uint8_t NamesModeBit = 2;
+// Both bits together; the names mode alone has no use for the raw bit.
+constexpr uint8_t PacketsMode = RawBit | NamesModeBit;
+// Packets taken from one input in the packets mode; what follows them is ignored.
+constexpr size_t PacketLimit = 16;
+// Kinds of packet body in that mode: 0 is a bare body, 1 and 2 are the commands so numbered.
+constexpr uint8_t BodyKinds = 3;
 constexpr int SplitSeedShift = 2;
 
 std::vector<std::wstring>& LogLines() {
@@ -164,6 +172,59 @@
     return packet + body;
 }
 
+// The body of a command 1: the cache folder and the content server, each with a tail.
+std::string SetAddressesBody(std::string_view localTail, std::string_view resourceTail) {
+    std::string body(1, static_cast<char>(service::CommandSetAddresses));
+    AppendWireString(body, std::string(CacheFolder) + std::string(localTail));
+    AppendWireString(body, std::string(ContentServer) + std::string(resourceTail));
+    return body;
+}
+
+// The body of a command 2 whose three words are zero.
+std::string GetFileBody(std::string_view tag, std::string_view name) {
+    std::string body(1, static_cast<char>(service::CommandGetFile));
+    for (int word = 0; word < 3; ++word) {
+        AppendLe32(body, 0);
+    }
+    AppendWireString(body, tag);
+    AppendWireString(body, name);
+    return body;
+}
+
+// Takes a field off the front of the input: a byte with its length, then that many bytes or as
+// many as are left.
+std::string_view TakeField(std::string_view& input) {
+    if (input.empty()) {
+        return {};
+    }
+    size_t length = std::min<size_t>(static_cast<uint8_t>(input[0]), input.size() - 1);
+    std::string_view field = input.substr(1, length);
+    input.remove_prefix(1 + length);
+    return field;
+}
+
+// Takes a packet body off the front of the input, which is not empty: a byte that picks the
+// kind, then one field for a bare body or two for a command.
+std::string TakeBody(std::string_view& input) {
+    const int kind = static_cast<uint8_t>(input[0]) % BodyKinds;
+    input.remove_prefix(1);
+    std::string_view first = TakeField(input);
+    if (kind == 0) {
+        return std::string(first);
+    }
+    std::string_view second = TakeField(input);
+    return kind == service::CommandSetAddresses ? SetAddressesBody(first, second)
+                                                : GetFileBody(first, second);
+}
+
+std::vector<std::string> FramePackets(std::string_view input) {
+    std::vector<std::string> packets;
+    while (!input.empty() && packets.size() < PacketLimit) {
+        packets.push_back(Packet(TakeBody(input)));
+    }
+    return packets;
+}
+
 // The address of a failed file reply, the first packet after the greeting; empty when the reply
 // is of another kind.
 std::string FailedAddress(const std::string& replies) {
@@ -218,15 +279,8 @@
     std::string_view resource = input.substr(2 + localLength, resourceLength);
     std::string_view name = input.substr(2 + localLength + resourceLength, NameLimit);
 
-    std::string setAddresses(1, static_cast<char>(service::CommandSetAddresses));
-    AppendWireString(setAddresses, std::string(CacheFolder) + std::string(local));
-    AppendWireString(setAddresses, std::string(ContentServer) + std::string(resource));
-    std::string getFile(1, static_cast<char>(service::CommandGetFile));
-    for (int word = 0; word < 3; ++word) {
-        AppendLe32(getFile, 0);
-    }
-    AppendWireString(getFile, "t");
-    AppendWireString(getFile, name);
+    std::string setAddresses = SetAddressesBody(local, resource);
+    std::string getFile = GetFileBody("t", name);
 
     LogLines().clear();
     hoplib::SetLogSink(&RecordLogLine);
@@ -249,14 +303,24 @@
         return 0;
     }
     // First byte: bit 1 selects the names mode; bit 0 sends the bytes as they are instead of
-    // after the client tag; the rest seeds the splits.
-    if ((data[0] & NamesModeBit) != 0) {
-        CheckNames(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    // after the client tag; both bits select the packets mode; the rest seeds the splits.
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool framed = (data[0] & PacketsMode) == PacketsMode;
+    if (!framed && (data[0] & NamesModeBit) != 0) {
+        CheckNames(input);
         return 0;
     }
-    const bool raw = (data[0] & RawBit) != 0;
+    const bool raw = !framed && (data[0] & RawBit) != 0;
     std::string stream = raw ? std::string() : std::string(service::ClientTag);
-    stream.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> packets;
+    if (framed) {
+        packets = FramePackets(input);
+        for (const std::string& packet : packets) {
+            stream += packet;
+        }
+    } else {
+        stream.append(input);
+    }
 
     Outcome split = Deliver(RandomSplits(stream, data[0] >> SplitSeedShift));
     if (stream.size() != service::PolicyRequestBytes) {
@@ -269,5 +333,11 @@
         }
         ExpectAlike(Deliver(bytes), split);
     }
+    if (framed) {
+        // The tag alone, then one packet per send.
+        std::vector<std::string_view> chunks{service::ClientTag};
+        chunks.insert(chunks.end(), packets.begin(), packets.end());
+        ExpectAlike(Deliver(chunks), split);
+    }
     return 0;
 }
